The test print can send a damaged job without any warning. If reading the pattern file fails partway, the bytes read so far go on to the printer as though they were the whole file. If the first read fails, or the file is empty, a job with no data goes out. In these cases nothing should be sent: the test print should fail, with a short notice that tells a read error from an empty file, followed by the usual failure box. A file over the size limit must still be sent cut to the limit, and a file that cannot be opened must still give the failure box alone.

ReadPatternFile has one failure result, and it covers only the open. After CreateFileW succeeds, the function always returns true. The loop condition joins three different endings: the buffer is full, ReadFile returns FALSE, or a read returns 0 bytes at end of file. After the loop nothing remembers which of them happened, so a read error looks the same as a normal end of file.

SendTestPrint only tests that bool, so it goes on to load the library with whatever size it was given. Suppose the first ReadFile delivers 4096 bytes and the second one fails. Today the function returns true with *size at 4096, and those 4096 bytes are treated as the complete pattern. Raw printer data cut at an arbitrary point is worse than no job, because the printer probably waits for the rest of a command or prints a broken label. The user would then suspect the printer and not the file.

The empty file is the same weakness in another form. The first ReadFile succeeds with got at 0, the loop ends, and the function returns true with *size at 0. A first read that fails outright gives exactly the same result. In both cases a job without data moves on to the library, and if the library accepts it, the test print probably counts as successful although there was nothing to print. A test print exists to show whether printing works, so a false success defeats its purpose.

I want the function to say how it ended, so I replace the bool with a small enum, PatternRead, that has the values Done, NotOpened, ReadFailed and Empty. Keeping the bool and returning false for the new cases would stop the bad job, but the user could not tell a read error from an empty file. Calling Notice inside ReadPatternFile would need the dialog handle there, while SendTestPrint already has it and already shows its own notice for the failed allocation. Reading GetLastError in SendTestPrint is not reliable either, because an empty file is not an error for ReadFile, and FileCloser calls CloseHandle before the caller could look.

The loop now tests ReadFile separately from the byte count. A FALSE result sets *size back to 0 and returns ReadFailed, so no caller can mistake the partial data for a usable pattern. A successful read of 0 bytes breaks out of the loop, and the final return chooses Done or Empty by *size. In the example with 4096 good bytes, the result is now ReadFailed with *size at 0, SendTestPrint shows "Fail to ReadFile" and returns FALSE, and the library is not loaded. A file of 0 bytes gives Empty and the notice "File is Empty", also followed by FALSE.

Two present results have to survive. A file longer than kMaxFileBytes is cut on purpose, so a full buffer is still Done: a 70000-byte file gives 65534 bytes, and the loop does not read again to look for more. An open that fails still gives no notice of its own. The comment in ReadPatternFile states that the user sees only the general failure box there, and I keep that, with NotOpened simply returning FALSE. The open keeps share mode 0 as well.

The message boxes follow the existing rule. The comment above SendTestPrint says that every failure returns FALSE, that the caller then shows its failure box, and that steps with their own notice therefore produce two boxes. The two new notices fit this rule, so the caller needs no change. I add a sentence to that comment, saying that an incomplete or empty read ends the test print before the library is loaded.

A test should pin down that an empty pattern file gives "File is Empty" and then the failure box, with no job sent. A read that fails after some data should give "Fail to ReadFile" and send nothing, but this needs a way to make ReadFile fail, which still has to be checked. Beside these, a short file should arrive unchanged, a 70000-byte file should arrive as 65534 bytes, and a missing file should give one box only.

@@ -47,21 +47,34 @@
     ~FileCloser() { CloseHandle(h); }
 };
 
-// Up to kMaxFileBytes of the file into `buffer`; false when it cannot be opened.
-bool ReadPatternFile(const WCHAR* path, BYTE* buffer, DWORD* size) {
+// How ReadPatternFile ended. Only Done leaves bytes to send; the other results leave the size 0.
+enum class PatternRead {
+    Done,        // the whole file, or its first kMaxFileBytes
+    NotOpened,   // the file is missing or in use
+    ReadFailed,  // a read failed, perhaps after some data
+    Empty,       // the file holds no bytes
+};
+
+// Up to kMaxFileBytes of the file into `buffer`, their count into `size`.
+PatternRead ReadPatternFile(const WCHAR* path, BYTE* buffer, DWORD* size) {
     *size = 0;
     // Share mode 0 opens the file exclusively, so the open fails while another handle has it open.
-    // A failed open returns false without a message of its own; the user sees only the general
-    // failure box.
+    // A failed open has no message of its own; the user sees only the general failure box.
     HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return PatternRead::NotOpened;
     FileCloser closer{file};
-    DWORD got = 0;
-    // The loop stops when the buffer is full, when ReadFile fails, or when a read returns 0 bytes
-    // at end of file. A read error after some data still returns true with the partial size.
-    while (*size < kMaxFileBytes && ReadFile(file, buffer + *size, kMaxFileBytes - *size, &got, nullptr) && got > 0)
+    // The loop stops when the buffer is full or when a read returns 0 bytes at end of file. A read
+    // error drops the data read so far, because part of a pattern must not reach the printer.
+    while (*size < kMaxFileBytes) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer + *size, kMaxFileBytes - *size, &got, nullptr)) {
+            *size = 0;
+            return PatternRead::ReadFailed;
+        }
+        if (got == 0) break;
         *size += got;
-    return true;
+    }
+    return *size > 0 ? PatternRead::Done : PatternRead::Empty;
 }
 
 // Stores the radio in the context so that SendTestPrint later picks the same pattern. It then
@@ -83,7 +96,8 @@
 
 // Runs in this order: build the path, allocate, read the file, load the library, find the
 // function, write. Every failure returns FALSE, and the caller then shows its failure box. Steps
-// that show their own notice therefore produce two message boxes.
+// that show their own notice therefore produce two message boxes. A file that is empty or cannot
+// be read completely ends the test print before the library is loaded, so no job is sent.
 BOOL SendTestPrint(HWND dialog, SHEETCONTEXT* context) {
     const TestPattern& pattern = PatternOf(context->Dialogs.TestPattern);
     WCHAR directory[MAX_PATH] = {};
@@ -106,7 +120,12 @@
         return FALSE;
     }
     DWORD size = 0;
-    if (!ReadPatternFile(path, buffer.get(), &size)) return FALSE;
+    switch (ReadPatternFile(path, buffer.get(), &size)) {
+        case PatternRead::Done: break;
+        case PatternRead::NotOpened: return FALSE;
+        case PatternRead::ReadFailed: Notice(dialog, u"Fail to ReadFile"); return FALSE;
+        case PatternRead::Empty: Notice(dialog, u"File is Empty"); return FALSE;
+    }
     // The library is loaded only after the file has been read. The DeviceLibrary destructor frees
     // it when SendTestPrint returns.
     DeviceLibrary library(context);
